Simplify build_app_context. Today it mixes assembling the context with the details of two checks: the loop over the updater endpoints, and the size test and byte copy of the default window icon. The expected icon size is also computed twice, once for the comparison and once for the error message, so the two could drift apart. The function should read as a short sequence of checks followed by assembly, with the expected byte count stated in one place. The checks, their order, the error texts and the resulting context must stay as they are.

After the version check, build_app_context walks the updater endpoints with a loop that contains a two-part condition. It then compares the generated icon size with kIconSide * kIconSide * 4, formats an error that repeats that product, and builds a WindowIcon from a pointer range. Only then does it start on the PackageRecord. The steps are individually simple, but a reader has to get through all of this detail to see that the function checks a few things and bundles the results.

The real duplication is the icon size expression. The comparison and the message each spell out kIconSide * kIconSide * 4. If someone changed one of them, for example for a different pixel format, the check could reject an icon while the message reported the wrong expected count. I want the product to exist once, next to kIconSide, as kIconBytes. Both places then use the same value, which is 4,096 for a side of 32.

A constant alone would fix the duplication but leave the function just as long. I therefore also move each check into a helper in the anonymous namespace. check_updater_endpoints returns a Status, because it yields nothing on success. default_window_icon returns a Result<WindowIcon>, because the size test only matters for the copy that follows it, and keeping them together means that no caller can get an icon without the test. Both types come from the result header that the file already uses through its own header, so no include is needed.

I considered lambdas inside build_app_context, but they would keep the detail where it is now. I also considered one helper that runs every check, but it would still have to hand back the icon, and it would hide the sequence that I want to make readable. Declaring the helpers in the header makes no sense either, since they serve only this function. The version check stays inline, because it is already two lines and its result goes into the package record.

The order of failures must not change. Today a bad version is reported first, then a bad endpoint, then a bad icon, and the new calls stand in the same order. The endpoint helper receives config.plugins["updater"]["endpoints"], the same expression that the loop uses now, so the lookup behaves as before. On failure I pass the helper's text through make_error without a prefix. The error kind is kFailed in both versions, because make_error uses that by default.

Take an icon table of 16,384 bytes, which is 64 by 64 pixels at four bytes each. The present code compares 16,384 with 4,096 and returns "default window icon has 16384 bytes, expected 4096". The new code makes the same comparison in default_window_icon and returns the same text. For an endpoint that starts with "http://", rfind("https://", 0) does not return 0, so both versions return "updater endpoints must use https". An endpoint that is not a string gives the same error through the is_string test, before any conversion is attempted.

Ownership needs a little care. The icon is now inside a Result, so the final aggregate has to take std::move(icon).value(), which selects the rvalue overload and moves the vector out. Without the std::move, the pixel bytes would be copied again. The helper still copies the generated bytes once into a vector, and after that the vector is only moved. I break the return statement across two lines, because it would otherwise become too long.

Callers see no difference: the bench and the shell harness pass their own asset tables, and the client entry points use the default one. Tests should pin down that the context builds successfully, that the icon is 32 by 32 with 4,096 bytes, and that the updater settings in the context equal updater_settings(). The failure branches depend on compiled-in constants, so a test probably cannot reach them without a different build. For those I rely on keeping the conditions and texts identical.

@@ -21,6 +21,29 @@
 
 constexpr std::string_view kUpdateManifestPath = "/update/latest-windows.json";
 constexpr std::size_t kIconSide = 32;
+constexpr std::size_t kIconBytes = kIconSide * kIconSide * 4;  // four bytes per pixel
+
+// Fails unless every endpoint is a string that starts with https://.
+Status check_updater_endpoints(const nlohmann::json& endpoints) {
+  for (const auto& endpoint : endpoints) {
+    if (!endpoint.is_string() || endpoint.get<std::string>().rfind("https://", 0) != 0) {
+      return make_error("updater endpoints must use https");
+    }
+  }
+  return Status::success();
+}
+
+// A copy of the compiled-in icon. It must be 32 by 32 pixels at four bytes each, 4,096 bytes; any
+// other size fails with both counts in the message.
+Result<WindowIcon> default_window_icon() {
+  const std::size_t size = generated::kDefaultWindowIconRgbaSize;
+  if (size != kIconBytes) {
+    return make_error(
+        fmt::format("default window icon has {} bytes, expected {}", size, kIconBytes));
+  }
+  const unsigned char* const first = generated::kDefaultWindowIconRgba;
+  return WindowIcon{kIconSide, kIconSide, std::vector<std::uint8_t>(first, first + size)};
+}
 
 }  // namespace
 
@@ -73,22 +96,11 @@
   auto version = parse_semantic_version(config.version);
   if (!version.ok()) return make_error("package version: " + version.error());
 
-  for (const auto& endpoint : config.plugins["updater"]["endpoints"]) {
-    if (!endpoint.is_string() || endpoint.get<std::string>().rfind("https://", 0) != 0) {
-      return make_error("updater endpoints must use https");
-    }
-  }
+  const Status endpoints = check_updater_endpoints(config.plugins["updater"]["endpoints"]);
+  if (!endpoints.ok()) return make_error(endpoints.error());
 
-  // The icon must be 32 by 32 pixels at four bytes each, 4,096 bytes; any other size fails with
-  // both counts in the message.
-  if (generated::kDefaultWindowIconRgbaSize != kIconSide * kIconSide * 4) {
-    return make_error(fmt::format("default window icon has {} bytes, expected {}",
-                                  generated::kDefaultWindowIconRgbaSize, kIconSide * kIconSide * 4));
-  }
-  WindowIcon icon{kIconSide, kIconSide,
-                  std::vector<std::uint8_t>(generated::kDefaultWindowIconRgba,
-                                            generated::kDefaultWindowIconRgba +
-                                                generated::kDefaultWindowIconRgbaSize)};
+  auto icon = default_window_icon();
+  if (!icon.ok()) return make_error(icon.error());
 
   PackageRecord package{
       .name = config.product_name,
@@ -99,7 +111,8 @@
   };
   // The permission pointer refers to a function-local static, so it stays valid for the rest of
   // the program.
-  return AppContext{std::move(config), assets, std::move(icon), std::move(package), &main_window_grant()};
+  return AppContext{std::move(config), assets, std::move(icon).value(), std::move(package),
+                    &main_window_grant()};
 }
 
 }  // namespace brimvale::pages
